A kernel must not depend on the order in which its blocks run, but our launches always hand blocks to the pool in ascending linear order. A block that reads what an earlier one wrote can therefore look correct here and fail on a device. Please let HOSTCUDA_BLOCK_ORDER choose the order for the whole process: `forward`, `reverse`, or `even-odd` (even-numbered blocks, then odd-numbered ones). Unset or empty must keep today's order. Any other value should be reported once on standard error and treated as `forward`. Each block must still run exactly once, with correct built-ins.

Today the number of a task and the number of a block are the same thing. `run_block_task` receives `index` and derives `blockIdx` from it directly, with x fastest, and `launch_blocks` submits `volume(grid)` such tasks. Whatever order the pool uses for its tasks is therefore also the order of the blocks, and the pool starts a job from task 0 upwards on the launching thread.

That makes one class of kernel bug hard to see. If block 3 reads a cell that block 2 writes, the kernel has no defined result on a device, where blocks may run in any order. Here block 2 usually runs first, so the kernel gives the answer its author expected. Running with one thread, which is what somebody does to get a reproducible run, makes this worse, because the ascending order is then guaranteed.

The remedy is to separate the two numbers. A task keeps its index, and a small function, `block_of_task`, maps that index to a block number according to the chosen order. The built-ins are then computed from the block number by the same arithmetic as before. The mapping has to be a bijection on the numbers below the block count, otherwise some block would run twice and another not at all. Reverse is `block_count - 1 - index`. For even-odd, the first `block_count - block_count / 2` tasks take the even numbers and the rest take the odd ones.

I choose these two orders because they need neither a random seed nor a table. Reverse exposes a block that relies on its predecessor. Even-odd adds a different arrangement, in which an odd block runs after both of its neighbours and an even block before them when one thread does the work. A random permutation would explore more, but a failure would then need its seed to be reproduced. A multiplicative stride would need care about 64-bit overflow, since the largest grid has nearly 2^63 blocks. In the even-odd mapping, the doubled value always stays below the block count, so it cannot overflow.

A grid of `dim3(3, 2)` shows the difference. It has 6 blocks, and at present task 0 sets `blockIdx` to (0, 0, 0) while task 5 sets it to (2, 1, 0). Under `reverse`, task 0 maps to block 5 and gets (2, 1, 0), and task 5 gets (0, 0, 0). Under `even-odd`, tasks 0 to 5 take blocks 0, 2, 4, 1, 3, 5, so task 1 gets (2, 0, 0) where it now gets (1, 0, 0). With an odd count such as 5, three tasks take the even numbers and the sequence is 0, 2, 4, 1, 3. A single block maps to itself in all three orders.

An environment variable suits this better than a parameter of `launch_blocks`. The point is to run an existing program or test suite unchanged under another order, and the other process-wide choices, such as HOSTCUDA_THREADS, are already made that way. It also leaves the declared interface alone. The order belongs to the process, so it is read at the first launch that passes the checks and kept from then on. Changing the variable afterwards has no effect.

How the value is kept needs some thought. A function-local static would be the obvious way, but a program may fork while another thread launches, and a child forked during that initialisation would wait for ever on a guard held by a thread it does not have. I use a constant-initialised atomic with an `unread` state instead. Two threads launching on different devices may both read the environment, but only one compare-exchange succeeds. The thread that succeeds reports a bad name, so the message appears once, and the other thread adopts the stored order.

An unrecognised name deserves a message even without HOSTCUDA_VERBOSE. Somebody who types `reversed` would otherwise believe that their kernel had been checked under another order. This matches how a malformed HOSTCUDA_THREADS is treated, which is also reported once and replaced by the default. An empty value counts as unset and stays silent.

The mapping controls which block each task runs, not when each task runs. When workers share a job, tasks overlap, and the chosen order only biases the schedule; with HOSTCUDA_THREADS=1 the blocks run exactly in that order. The comment on the new type should say so. The order is the same for every launch of a process, so the value that `kind_of` gives the pool probably needs no change: timings learnt for one kind of launch never mix two orders. In the default case the extra cost per block is one multiplication and two comparisons.

A test should run each order in its own process, since the choice is kept, and with one thread so that the sequence is fixed. It should record `blockIdx` over a three-dimensional grid with an odd block count and one with an even count, then check both the exact sequence and that every block appears once. A further case should give an unknown name, launch twice, and expect ascending order and a single message on standard error.

@@ -9,8 +9,13 @@
 #include "hostcuda/detail/streams.h"
 #include "hostcuda/detail/worker_pool.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace hostcuda {
 
@@ -20,6 +25,52 @@
 constinit thread_local dim3 gridDim{1, 1, 1};
 
 namespace {
+
+// The order in which the tasks of a launch take its blocks, which HOSTCUDA_BLOCK_ORDER chooses
+// for the whole process: "forward" (also when unset or empty) by ascending linear number,
+// "reverse" by descending number, "even-odd" the even numbers and then the odd ones. A kernel
+// must not depend on the order of its blocks; one that does may show it under another order.
+// With HOSTCUDA_THREADS=1 the blocks run exactly in this order; workers make them overlap.
+enum class BlockOrder { unread, forward, reverse, even_odd };
+
+constinit std::atomic<BlockOrder> chosen_order{BlockOrder::unread};
+
+// The order that the environment names; none when it names no order that we know.
+std::optional<BlockOrder> order_in_environment() {
+  const char* const value = std::getenv("HOSTCUDA_BLOCK_ORDER");
+  const std::string_view name = value == nullptr ? std::string_view{} : std::string_view{value};
+  if (name.empty() || name == "forward") return BlockOrder::forward;
+  if (name == "reverse") return BlockOrder::reverse;
+  if (name == "even-odd") return BlockOrder::even_odd;
+  return std::nullopt;
+}
+
+// The order of this process, read at its first launch and then kept. It is no function-local
+// static: a child forked while another thread initialises one would wait for it for ever.
+BlockOrder block_order() {
+  const BlockOrder known = chosen_order.load(std::memory_order_relaxed);
+  if (known != BlockOrder::unread) return known;
+  const std::optional<BlockOrder> named = order_in_environment();
+  const BlockOrder order = named.value_or(BlockOrder::forward);
+  BlockOrder previous = BlockOrder::unread;
+  if (!chosen_order.compare_exchange_strong(previous, order, std::memory_order_relaxed))
+    return previous;
+  if (!named)
+    std::fputs("hostcuda: HOSTCUDA_BLOCK_ORDER is none of forward, reverse and even-odd; "
+               "using forward\n",
+               stderr);
+  return order;
+}
+
+// The linear number of the block that task `index` runs: each block has exactly one task.
+std::uint64_t block_of_task(BlockOrder order, std::uint64_t block_count, std::uint64_t index) {
+  if (order == BlockOrder::reverse) return block_count - 1 - index;
+  if (order == BlockOrder::even_odd) {
+    const std::uint64_t evens = block_count - block_count / 2;
+    return index < evens ? 2 * index : 2 * (index - evens) + 1;
+  }
+  return index;
+}
 
 // The runtime's limits of a launch configuration.
 constexpr dim3 max_block{1024, 1024, 64};
@@ -50,16 +101,19 @@
   dim3 block;
   BlockBody run_block;
   const void* context;
+  BlockOrder order;
 };
 
-// Task `index` of a launch is the block of that linear number, x fastest.
+// Task `index` of a launch is the block that the launch's order gives it; blocks are numbered
+// with x fastest.
 void run_block_task(const void* context, std::uint64_t index) {
   const Launch& launch = *static_cast<const Launch*>(context);
   const std::uint64_t x_extent = launch.grid.x;
   const std::uint64_t xy_extent = x_extent * launch.grid.y;
-  blockIdx = uint3{static_cast<unsigned int>(index % x_extent),
-                   static_cast<unsigned int>(index % xy_extent / x_extent),
-                   static_cast<unsigned int>(index / xy_extent)};
+  const std::uint64_t number = block_of_task(launch.order, xy_extent * launch.grid.z, index);
+  blockIdx = uint3{static_cast<unsigned int>(number % x_extent),
+                   static_cast<unsigned int>(number % xy_extent / x_extent),
+                   static_cast<unsigned int>(number / xy_extent)};
   blockDim = launch.block;
   gridDim = launch.grid;
   const RunningBlock running;
@@ -87,7 +141,7 @@
   // Held from the check of the ranges on, so that no cudaFree can release them meanwhile.
   const std::lock_guard in_stream_order(current_stream());
   if (!all_within_allocations(touched)) return record_error(cudaErrorIllegalAddress);
-  const Launch launch{grid, block, run_block, context};
+  const Launch launch{grid, block, run_block, context, block_order()};
   run_on_shared_pool(volume(grid), run_block_task, &launch, kind_of(launch));
   return cudaSuccess;
 }
